In the click benchmark, `--typed` always has the runner type into the Reynolds number's field, because that is the only input field whose X window gets printed. The cost of a click after typing into another input, such as the Mach number or the cell count, can't be measured. Let the last argument name the input, as in `--typed=mach`, and print that field's X window in second place. A name that is no input to type into, or that a Compute from the defaults does not read, should end the program with an error. Plain `--typed` and no option must behave as they do now.

The program prints two numbers once its window is up: the X window of the Compute button and that of one input's field. The second is fixed in `create()`, where the search through the widgets compares each binding's data with `&flowCase.reynolds`. The runner can only type into a window whose id it knows, so every typed measurement is one of the Reynolds number. That input may well not stand for the others: a count is an int rather than a double, for example, and probably takes another path through the field and the results drawn from it.

The option is just as fixed. `main` compares the last argument with `--typed` exactly, so `--typed=mach` today is simply not that option. The window is built with `typedByUser` false, the second number is still the Reynolds field's, and each Compute moves the inputs itself instead of leaving them as typed. Nothing says that the argument was not understood, so such a run would look valid and measure something else. With the new lines the same argument sets `typed` to true and `fieldName` to `mach`, and the second number is the id of the widget bound to `flowCase.mach`.

For the names I use the record's own tables. `kDoubleFields` and `kIntFields` already carry each member's name beside its member pointer, and other tools of the program use those names too. A separate list of options here would have to be kept in step with the record by hand. Finding the field by its label in the window would tie the benchmark to texts written for the user. A lookup from a name to an address in a given `FlowCase` is enough, since `create()` already identifies a field by the address its binding holds.

Not every name in the tables makes sense. A result such as `pressure` is written by a Compute, so a number typed there is lost at the click. `tTotal` is less obvious: it is an input by role, but a Compute reads it only while the total temperature is the one given, and by default the static one is. `readByCompute` in the flow-case header answers exactly this question, so `main` asks it about a record filled by `setDefaults` rather than testing roles. With the defaults, `tRef` is accepted and `tTotal` is refused.

`tempGiven` needs its own exclusion. It is an input in `kIntFields`, but it says which temperature is given and is not a number typed into a field, so `fieldNamed` returns null for it. An unknown name gives null as well, and so does the empty name in `--typed=`. `main` checks for null before it calls `readByCompute`, so that function never gets an address from outside the record.

The check belongs in `main`, before the window is constructed. If it waited until `create()`, the search would find no widget and print 0 as the window id, and the runner would have to know what that means. Instead the program writes the refused name to stderr and returns 2, with nothing on stdout. I keep the parsing after `application.init`, where the argument is read today, because the toolkit takes its own options out of `argv` there.

The existing ways of calling the program keep their meaning. `fieldName` is `reynolds` both for plain `--typed` and without the option, so the lookup gives the same address as the present comparison, and the output stays two numbers in the same order and format. The name points either to a literal or into `argv`, and both outlive the window. The comment at the top has to mention the new form, since it says the second window is the Reynolds number's field.

A check should pin down that `--typed=reynolds` and `--typed` pick the same field, that `--typed=mach` and `--typed=cellCount` each print a second id that is neither 0 nor the Reynolds field's, and that `pressure`, `tTotal`, `tempGiven` and a misspelt name all return 2. The count is the one to try by hand first: I infer that its widget is bound to the record directly, as the Reynolds field is, and that still has to be confirmed in the running window.

@@ -3,8 +3,11 @@
 // who edited them all would, so that every field shows a new number
 // after the click (and the table new rows); with --typed the inputs are left
 // as the user typed them (the runner types a Reynolds number before each
-// click). Once the window is up, the X windows of the Compute button and of
-// the Reynolds number's field are printed for the runner.
+// click), and with --typed=NAME the runner types into the input of that name
+// in the record's tables instead (mach, cellCount). The option is the last
+// argument. Once the window is up, the X windows of the Compute button and of
+// the field typed into (the Reynolds number's unless another is named) are
+// printed for the runner.
 #include <cstdio>
 #include <cstring>
 #include <fx.h>
@@ -14,6 +17,17 @@
 #include "app/morvane.h"
 #include "app/widget_search.h"
 
+// The address in flow of the field with this name in the record's tables;
+// null for any other name, and for tempGiven, which is a choice between the
+// temperatures and no number to type.
+static const void* fieldNamed(const FlowCase& flow, const char* name) {
+  for (const RecordField<double>& d : kDoubleFields)
+    if (std::strcmp(d.name, name) == 0) return &(flow.*d.member);
+  for (const RecordField<int>& n : kIntFields)
+    if (n.member != &FlowCase::tempGiven && std::strcmp(n.name, name) == 0) return &(flow.*n.member);
+  return nullptr;
+}
+
 class ClickedMorvane : public Morvane {
   FXDECLARE(ClickedMorvane)
 
@@ -21,16 +35,18 @@
   ClickedMorvane() {}
 
  public:
-  ClickedMorvane(FX::FXApp* application, bool typedByUser) : Morvane(application), typed(typedByUser) {}
+  ClickedMorvane(FX::FXApp* application, bool typedByUser, const char* typedFieldName)
+      : Morvane(application), typed(typedByUser), fieldName(typedFieldName) {}
 
   void create() override {
     Morvane::create();
-    unsigned long reynolds = 0;
+    const void* typedInto = fieldNamed(flowCase, fieldName);
+    unsigned long field = 0;
     forEachWidget(this, [&](FX::FXWindow* w) {
       auto* binding = dynamic_cast<FX::FXDataTarget*>(w->getTarget());
-      if (binding && binding->getData() == &flowCase.reynolds) reynolds = static_cast<unsigned long>(w->id());
+      if (binding && binding->getData() == typedInto) field = static_cast<unsigned long>(w->id());
     });
-    std::printf("%lu %lu\n", static_cast<unsigned long>(computeButton->id()), reynolds);
+    std::printf("%lu %lu\n", static_cast<unsigned long>(computeButton->id()), field);
     std::fflush(stdout);
   }
 
@@ -50,6 +66,7 @@
 
  private:
   bool typed = false;
+  const char* fieldName = "reynolds";  // the input whose field's X window is printed
 };
 
 FXDEFMAP(ClickedMorvane) ClickedMorvaneMap[] = {
@@ -61,7 +78,20 @@
 int main(int argc, char* argv[]) {
   FX::FXApp application("Morvane", "FOX Morvane");
   application.init(argc, argv);
-  new ClickedMorvane(&application, argc > 1 && std::strcmp(argv[argc - 1], "--typed") == 0);
+  static constexpr char kTypedInto[] = "--typed=";
+  const char* option = argc > 1 ? argv[argc - 1] : "";
+  const bool named = std::strncmp(option, kTypedInto, sizeof kTypedInto - 1) == 0;
+  const bool typed = named || std::strcmp(option, "--typed") == 0;
+  const char* fieldName = named ? option + (sizeof kTypedInto - 1) : "reynolds";
+  // a number typed where no Compute reads it would measure nothing
+  FlowCase defaults{};
+  setDefaults(defaults);
+  const void* field = fieldNamed(defaults, fieldName);
+  if (!field || !readByCompute(defaults, field)) {
+    std::fprintf(stderr, "--typed: no input that a Compute reads is named \"%s\"\n", fieldName);
+    return 2;
+  }
+  new ClickedMorvane(&application, typed, fieldName);
   application.create();
   return application.run();
 }
